`--help-all` works reliably only when it stands alone. Next to an unknown option, an extra argument or one of Qt's own options such as `-platform offscreen`, it can end in an error message and a failure code, although `--help` in the same place prints the help. Together with `--help` or `--version`, it loses to the other option. `--help-all` should print the full help and exit with code 0 in these cases, and take precedence over `--help` and `--version` in any order. `--help`, `--version` and a lone `--help-all` should behave as they do today.

`answerInformationOptions` parses the raw argv and deliberately ignores the result of `parser.parse`, so that a wrong argument does not matter at this stage. It then reads `help` and `helpAll` from that tolerant parse. For `--help` and `--version` the function prints the answer itself, so the tolerance holds to the end. For `--help-all` it calls `parser.process(app)`, and the tolerance is lost there.

`QCommandLineParser::process` does not reuse the earlier parse. It takes the arguments of the application object and parses them again, this time strictly: on a parse error it prints the error text and ends the process with `EXIT_FAILURE`. If the parse succeeds, it looks at version first, then help, and only then help-all. The comment beside the call, which promises the full help and code 0, is therefore true only when nothing else on the command line interferes.

Take `-platform offscreen --help-all`. The first parse does not know `platform`, but it still registers `help-all`, so `helpAll` is true. The application object here is a plain `QCoreApplication`, which does not take `-platform` out of its arguments; that is the work of `QGuiApplication`. The second parse therefore fails on the unknown option, and the user gets an error and exit code 1. With the change, `process` receives only the program name and `--help-all`, so the same input prints the full help and exits with 0.

Take `--help-all --version` as the second case. Today `helpAll` is true, `process` finds version set first, and Qt prints its own version line. That line is built from the application's name and version properties, which this function does not set on the object it creates, so it does not use `LUMAPLEX_VERSION` at all. `--help-all --help` similarly ends in the short help. Afterwards both print the full help. I choose this precedence because the present code already tests `helpAll` before `help`, and `help` before the version branch, so the intended order is visible and only `process` overrides it.

The obvious alternative is to print the text here, as the `--help` branch does with `helpText()`. However, that function leaves out Qt's own options, and the parser has no public call that returns the longer text. `showHelp` has the same limit. `process` remains the only way to the full help, so the right fix is to control what it parses. Filtering the user's arguments would be worse, because this function would then have to know which Qt options take a value.

I put the precedence into one small function that returns an enum value, so that the choice is made once and no longer depends on two booleans plus a third `isSet` call. The call to `process` goes into a helper with a fresh parser built through `addOptions`, which keeps the described options identical. The program name comes from `arguments.first()`. This is safe, because an information option can only be found if argv also holds an element before it.

The process still ends inside `process` for the full help, so the caller never sees a return value in that case, just as today. For the other two options the function still returns false, and `Startup.cpp` tests exactly that result. The `QCoreApplication` must still be created first, because the help text takes the program name from it. I also correct the comment on the unchecked parse: `readCommandLine` reports a wrong argument only when no information option was answered.

A test has to run the program as a child process, since the full help ends it. It should pin exit code 0 and identical standard output for `--help-all` alone, `--help-all --bogus`, `-platform offscreen --help-all`, `--help-all extra`, and the pairs with `--help` and `--version` in both orders. It should also confirm that `--help --version` still prints the short help and that `--version` alone still prints the version from `LUMAPLEX_VERSION`.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's command line in two passes. answerInformationOptions answers --help,
- * --help-all and --version from the raw argv before any application object exists. readCommandLine
- * later checks the arguments the application object left and turns them into a CommandLine. Both
- * passes build their parser through addOptions, so they accept the same options.
+ * --help-all and --version from the raw argv before any application object exists, even when another
+ * argument beside them is wrong. readCommandLine later checks the arguments the application object
+ * left and turns them into a CommandLine. Both passes build their parser through addOptions, so they
+ * accept the same options.
  */
 #include "shell/CommandLine.h"
 
@@ -37,6 +38,31 @@
                        QStringLiteral("DIR")});
 }
 
+// What the information options ask for.
+enum class Information { None, Version, Help, HelpAll };
+
+// When several information options are given, the fullest answer wins, whatever their order.
+Information requestedInformation(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("help-all")))
+        return Information::HelpAll;
+    if (parser.isSet(QStringLiteral("help")))
+        return Information::Help;
+    if (parser.isSet(QStringLiteral("version")))
+        return Information::Version;
+    return Information::None;
+}
+
+// Prints the help with Qt's own options and ends the process with code 0. Only process() prints that
+// text, but it parses strictly and prefers --version and --help. So it is given a command line that
+// holds nothing but --help-all. An application object must exist.
+void printFullHelpAndExit(const QString &program)
+{
+    QCommandLineParser parser;
+    addOptions(&parser);
+    parser.process(QStringList{program, QStringLiteral("--help-all")});
+}
+
 // Builds the result that tells the caller to stop at once with the given code instead of starting
 // the program.
 CommandLine leaveWith(int exitCode)
@@ -56,20 +82,19 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     addOptions(&parser);
-    // The result of parse is not checked here, so a wrong argument passes this step;
-    // readCommandLine reports it later.
+    // The result of parse is not checked here, so a wrong argument does not keep an information
+    // option from being answered; when there is none to answer, readCommandLine reports it later.
     parser.parse(arguments);
-    const bool help = parser.isSet(QStringLiteral("help"));
-    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    const Information wanted = requestedInformation(parser);
     // Without any of the three information options nothing is printed and the caller goes on to
     // start the program.
-    if (!help && !helpAll && !parser.isSet(QStringLiteral("version")))
+    if (wanted == Information::None)
         return true;
     // The help text names the program as it was called, which only an application object knows.
     QCoreApplication app(argc, argv);
-    if (helpAll)
-        parser.process(app); // prints the help with Qt's own options and ends the process with code 0
-    if (help)
+    if (wanted == Information::HelpAll)
+        printFullHelpAndExit(arguments.first());
+    if (wanted == Information::Help)
         std::fputs(qPrintable(parser.helpText()), stdout);
     else
         std::printf("lumaplex %s\n", LUMAPLEX_VERSION);
